The text memory tests look only at which blocks are still out when a collection ends. They cannot tell a memory that gave its block back from one that was never used, so text that skips the ASCII memory on its way to the other one would pass. They should show which memories a text really asked for. They should also cover text that is not ASCII from its first reply, successful collections where one or both memories are left null, and large text that turns out to be invalid UTF-8. In that last case the blocks must go back and the connection must stay in step.

The test for text moving between memories describes a route: ASCII text leaves in a block of the ASCII memory, and text that turns out not to be ASCII moves on to the other memory with its ASCII block given back. What it measures is only the end of that route. `CountedMemory` keeps a set named `live`, and after the collection the test compares the size of that set with 1 or 0 for each memory.

The mixed text shows the weakness. It is 2 MiB of ASCII lines followed by 1 MiB of text with a three-byte character in it. At the end `ascii->live.size()` is 0 and `other->live.size()` is 1, as expected. A reader that never touched the ASCII memory and went straight to the other one would produce the same 0 and 1, so the "moves on" part of the comment is not pinned down at all.

The small text of 6000 bytes has the same problem. Its comment says that it stays in the receive buffer, but an empty `live` set would also result if the reader took a block and released it again before the output was made. The cause in both cases is that `live` describes a moment, while the claims are about what happened before that moment.

The simplest remedy is for `CountedMemory` to remember how often `allocate` was called. I count at the top of `allocate`, before `malloc`, because the question is whether the memory was asked, and a refused request is still a request. `live` stays as it is, since the checks on returned blocks depend on it, and `resize` is not counted, because growing an existing block does not mean a new visit to the memory.

I considered recording a full sequence of calls, or checking for an exact number of allocations. Either would tie the test to how the reader chooses its block sizes, which is its own business. Comparing `allocations > 0` with a boolean says precisely what the contract says: this memory was used for this text, or it was not. The counters go back to 0 at the start of each case, because the two memories are shared by the whole table.

With the counter, the table can hold a case that it lacks today: text that is not ASCII from its first reply. For it the ASCII memory should not be asked at all, while the mixed text must ask it. Both end with 0 live ASCII blocks and 1 other block, so under the present checks they look identical. Under the new ones `ascii->allocations > 0` has to be false for the first and true for the second.

I put that case at the front of the table, so the large ASCII text follows it on the same reader. If the reader carried the knowledge that a text was not ASCII over into the next operation, the ASCII case would then leave in the wrong memory and the existing `out->memory()` check would catch it. In the present order the only text after the mixed one is small, so such a leftover would go unnoticed.

The second gap is the null side of `TextMemory`. The header promises that a null member means the system's memory, and that the receive buffer itself grows when both are null. The table here always gives both memories, so neither promise is tested by a collection in it that succeeds. A client that supplies memory only for ASCII text depends on the first promise as soon as one accented letter arrives.

For this I want a separate table whose rows name the `TextMemory`, the memory that the output should leave in, and which memories should be asked. Take the mixed text with only the ASCII memory given: `out->memory()` must be null, the ASCII memory must have been asked, and no counted block may be out. With only the other memory given, ASCII text must leave in system memory without asking that memory for anything. With neither given, both kinds of text leave with a null memory.

In the rows where only the other memory is given, I use the text that is non-ASCII from the start rather than the mixed one. That isolates the question of whether the given side serves its own kind when the ASCII side is null. The move in the middle of a text is already covered by the rows that give the ASCII memory.

The third gap is text that is given up because it is invalid. `TextCollector` is documented to drop the text, keep reading the replies, and end in `Utf8` over the pending bytes and the offending reply. With memory that belongs to a client, this is a path where a block could leak, because no `Output` ever exists to release it. The nearby out-of-memory test checks that the ASCII block is gone, and I want the same assurance for invalid bytes.

The new test puts a single 0xFF byte behind 3 MiB of valid text and then sends another 3 MiB of ASCII, so plenty of replies remain to be read after the failure. It runs once with ASCII text before the bad byte and once with non-ASCII text, and in each run it requires that the matching memory was asked for a block. Without that requirement, an empty `live` set could again mean that nothing was ever allocated.

For the error, I check the kind and then look at the byte at `utf8_valid_up_to()` inside `error().bytes()`, which must be 0xFF. This avoids computing where in its reply the byte lands, which depends on how the text is split into packets. After that come the checks for being in step: the packet behind the text reads as "next", both `live` sets are empty, and the reader keeps no more than `kKeptBetweenCalls`. I do not assert that the block is back the instant the bad byte arrives, because the collection helper reports only at the end.

The three large texts are now needed by several tests, so they get small named functions next to `repeated`, with the same units and sizes as the present table uses. The comments need to follow: the one on `CountedMemory` should say why both records exist, and the description at the top should mention null sides and text that is given up. No check that exists today is loosened.

@@ -1,6 +1,8 @@
 // A large output's text moving to memory the client was given: the memory
 // for ASCII text, then the one for other text from the first byte beyond
-// ASCII; and the mapping a client keeps between calls, within its bound.
+// ASCII, a side left null being the system's; that memory given back when the
+// text turns out invalid; and the mapping a client keeps between calls,
+// within its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,13 @@
 using test::frame;
 using test::SocketPair;
 
-// Plain malloc'd blocks, each one counted while it is out.
+// Plain malloc'd blocks, each one counted while it is out, and the times a
+// block was asked for: an empty `live` alone cannot tell a memory that got
+// its block back from one that was never used.
 class CountedMemory final : public BufferMemory {
 public:
     Block allocate(std::size_t capacity) override {
+        ++allocations;
         auto* p = static_cast<std::uint8_t*>(std::malloc(capacity));
         if (p) live.insert(p);
         return {p, p ? capacity : 0, nullptr};
@@ -46,6 +51,7 @@
         block = {};
     }
     std::set<std::uint8_t*> live;
+    std::size_t allocations = 0;  // calls of allocate, refused ones too
 };
 
 // `text` in replies of 4093 bytes, an empty reply, then a packet "next".
@@ -99,8 +105,15 @@
     return s;
 }
 
+// Large texts, by where their first byte beyond ASCII comes: nowhere, behind
+// 2 MiB of ASCII, or in the first reply.
+std::string ascii_text() { return repeated("ascii line\n", 3u << 20); }
+std::string late_text() { return repeated("ascii line\n", 2u << 20) + repeated("ab\xE4\xB8\xAD", 1u << 20); }
+std::string early_text() { return repeated("ab\xE4\xB8\xAD", 3u << 20); }
+
 // ASCII text leaves in a block of the ASCII memory; text that turns out not
-// to be ASCII moves on to the other memory, its ASCII block given back. The
+// to be ASCII moves on to the other memory, its ASCII block given back; text
+// that is not ASCII from its first reply never asks for an ASCII block. The
 // reader carries on in its own small buffer either way.
 TEST_F(TextMemoryTest, TextMovesToTheMemoryForItsKind) {
     const auto ascii = std::make_shared<CountedMemory>();
@@ -109,11 +122,15 @@
     struct Case {
         std::string text;
         bool ascii;
+        bool asks_ascii;  // the ASCII memory is asked for a block on the way
     };
-    const Case cases[] = {{repeated("ascii line\n", 3u << 20), true},
-                          {repeated("ascii line\n", 2u << 20) + repeated("ab\xE4\xB8\xAD", 1u << 20), false},
-                          {repeated("x", 6000), true}};  // small: stays in the receive buffer
+    // The large ASCII text follows one that was not: each starts as ASCII anew.
+    const Case cases[] = {{early_text(), false, false},
+                          {ascii_text(), true, true},
+                          {late_text(), false, true},
+                          {repeated("x", 6000), true, false}};  // small: stays in the receive buffer
     for (const Case& c : cases) {
+        ascii->allocations = other->allocations = 0;
         Result<Bytes> next;
         Result<Output> out = collect(c.text, memory, next);
         ASSERT_TRUE(out) << out.error().message();
@@ -125,6 +142,47 @@
         EXPECT_EQ(out->memory(), !large ? nullptr : c.ascii ? static_cast<BufferMemory*>(ascii.get()) : other.get());
         EXPECT_EQ(ascii->live.size(), large && c.ascii ? 1u : 0u);
         EXPECT_EQ(other->live.size(), large && !c.ascii ? 1u : 0u);
+        EXPECT_EQ(ascii->allocations > 0, c.asks_ascii);
+        EXPECT_EQ(other->allocations > 0, large && !c.ascii);
+        *out = Output();
+        EXPECT_TRUE(ascii->live.empty() && other->live.empty());
+    }
+}
+
+// A side left null is the system's memory: text of that kind leaves in no
+// block of the client's, and the side that was given serves its own kind only.
+TEST_F(TextMemoryTest, ASideLeftNullIsTheSystemsMemory) {
+    const auto ascii = std::make_shared<CountedMemory>();
+    const auto other = std::make_shared<CountedMemory>();
+    const TextMemory only_ascii{ascii, nullptr};
+    const TextMemory only_other{nullptr, other};
+    const TextMemory neither{};
+    struct Case {
+        std::string text;
+        TextMemory memory;
+        BufferMemory* leaves_in;
+        bool asks_ascii;
+        bool asks_other;
+    };
+    const Case cases[] = {{ascii_text(), only_ascii, ascii.get(), true, false},
+                          {late_text(), only_ascii, nullptr, true, false},
+                          {early_text(), only_ascii, nullptr, false, false},
+                          {ascii_text(), only_other, nullptr, false, false},
+                          {early_text(), only_other, other.get(), false, true},
+                          {ascii_text(), neither, nullptr, false, false},
+                          {late_text(), neither, nullptr, false, false}};
+    for (const Case& c : cases) {
+        ascii->allocations = other->allocations = 0;
+        Result<Bytes> next;
+        Result<Output> out = collect(c.text, c.memory, next);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_TRUE(out->view() == c.text);
+        EXPECT_EQ(next, bytes_of("next"));
+        EXPECT_LE(reader.capacity(), PacketReader::kKeptBetweenCalls);
+        EXPECT_EQ(out->memory(), c.leaves_in);
+        EXPECT_EQ(ascii->live.size() + other->live.size(), c.leaves_in ? 1u : 0u);
+        EXPECT_EQ(ascii->allocations > 0, c.asks_ascii);
+        EXPECT_EQ(other->allocations > 0, c.asks_other);
         *out = Output();
         EXPECT_TRUE(ascii->live.empty() && other->live.empty());
     }
@@ -144,6 +202,28 @@
     EXPECT_EQ(next, bytes_of("next"));
     EXPECT_TRUE(ascii->live.empty());
     EXPECT_LE(reader.capacity(), PacketReader::kKeptBetweenCalls);
+}
+
+// So do invalid bytes: whichever memory held the text has its block back,
+// though no output was made, and the replies behind them are still read.
+TEST_F(TextMemoryTest, InvalidTextGivesItsMemoryBack) {
+    const auto ascii = std::make_shared<CountedMemory>();
+    const auto other = std::make_shared<CountedMemory>();
+    for (const bool wide : {false, true}) {
+        ascii->allocations = other->allocations = 0;
+        const std::string before = wide ? early_text() : ascii_text();
+        Result<Bytes> next;
+        const Result<Output> out = collect(before + "\xFF" + ascii_text(), TextMemory{ascii, other}, next);
+        ASSERT_FALSE(out);
+        ASSERT_EQ(out.error().kind(), ErrorKind::Utf8);
+        const std::size_t at = out.error().utf8_valid_up_to();
+        ASSERT_LT(at, out.error().bytes().size());
+        EXPECT_EQ(out.error().bytes()[at], 0xFF);
+        EXPECT_EQ(next, bytes_of("next"));
+        EXPECT_GT((wide ? other : ascii)->allocations, 0u);
+        EXPECT_TRUE(ascii->live.empty() && other->live.empty());
+        EXPECT_LE(reader.capacity(), PacketReader::kKeptBetweenCalls);
+    }
 }
 
 // A memory whose every resize moves the block, as an allocator may when it
